The contact thresholds of the weight classes are written down more than once: beside each class's text, again where a force is classified, and as the fallback for an invalid index. If one copy changes and another does not, classification and labels drift apart without any warning, and a label can even come out empty. Each threshold should have one authoritative value that classification, labels and the fallback follow. A class list that is out of order, or whose English texts state a different number than their threshold, should fail the build. Results for today's classes must stay exactly as they are.

The table `kClasses` already looks like the single source for the weight classes, because each entry pairs a text with its threshold. It is not the only source, though. `weightClassFor` compares the force with the literals 5000.0, 2500.0 and 1150.0 and returns those same literals, with 800.0 as its last resort. `threshold` has another 800.0 for an invalid index. On top of that, each text states its number once more, as in "Teenager (1150N)".

Today all these copies agree, so no result is wrong. The weakness is what happens when somebody tunes a class. Suppose the Teenager entry in the table becomes 1200.0 and nothing else is touched. `weightClassFor(1400)` still returns 1150.0, `fixedIndexFor(1150.0)` then finds no entry with that threshold and returns -1, and `text(-1)` is an empty string. So `labelFor(1400)` would give a blank label, although its comment promises that -1 cannot occur. That promise holds only as long as two separate lists of numbers match, and nothing checks that they do.

The order of the table has the same problem. A comment asks for the entries to stay in the order `kChildren` to `kAutomatic`, and the functions index the table directly with those constants. If two entries are swapped, a class silently gets another class's text and threshold. The swap of Children and Automatic is especially hard to notice, because both have the threshold 800.0 and only the texts would be wrong.

I want classification to read the table. A small helper, `reachedClass`, walks the fixed classes from `kAdults` downwards and returns the index of the first one whose threshold the force reaches. If none above Children is reached, it returns `kChildren`. `weightClassFor` then only has to look up the threshold of that index. Returning an index rather than a threshold matters, because the index leads to both the text and the threshold, whereas a threshold has to be searched for again.

That also simplifies `labelFor`. At present it turns a threshold into a class threshold, searches for the index by comparing doubles for equality, and then fetches the text. With `reachedClass` it passes the index straight to `text`, so there is no search that could come back with -1. `fixedIndexFor` keeps its signature and its behaviour, including the rule that the automatic entry is not returned, since it is a public function and other code may rely on it. Only its element access changes, along with a comment that repeated the number 800.

Take a force of 1400. The present code fails the checks against 5000.0 and 2500.0, passes the one against 1150.0 and returns 1150.0, and `labelFor(1400)` gives "Teenager (1150N)". The new loop tries indices 3, 2 and 1, stops at 1 because 1400 is at least 1150.0, and leads to the same threshold and the same text. If the Teenager entry is later changed to 1200 in both its text and its threshold, the same input yields 1200.0 and the new text with no other code touched.

The edges stay where they are. The comparison is still `>=`, so exactly 2500 is Normal, while 2499.9 is Teenager. A force of 1000 or a negative force reaches none of the upper three thresholds and ends at Children with 800.0. A NaN fails every comparison, as it does now, and also ends at 800.0. The loop stops before `kChildren` on purpose: Children is the floor for every force, not a class that has to be reached.

Walking downwards is only correct if the fixed thresholds rise with the index. That used to be implicit in the order of the `if` statements, so now the table has to guarantee it. I prefer `static_assert` over a runtime check here, because the table is `constexpr` and a mistake in it is a mistake in the source. Each entry gets its own index as a field, and one check confirms that the entry stands at that position. This catches the swap of Children and Automatic, which a check on the thresholds alone would let through. If `kCount` grew without a new entry, the value-initialised last element would have index 0 and would fail the same check.

The number inside the text needs its own check. One alternative is to build the text from the threshold, but `QT_TRANSLATE_NOOP` needs a complete literal for extraction, and changing the source strings would probably detach the existing translations from them. So the literals stay as they are, and `statedThreshold` reads the digits between "(" and "N)" at compile time. For "Adults (5000N)" it gives 5000, which equals the entry's threshold. A text without that form gives -1 and therefore fails the comparison. This covers the source texts only, so a translation that states a different number still has to be caught by whoever reviews the translations.

The automatic class needs one more rule. Its entry says 800 because the class starts at the lowest fixed threshold, so I assert that its threshold equals that of Children. If someone changes the Children threshold, the build then points at the automatic entry too. The fallback in `threshold` for an invalid index takes the Children value from the table, which is 800.0 today, so callers get the same result as before.

For callers, no signature, text or value changes. The tests already check the texts, the thresholds by index and several labels, among them 1000 giving "Children (800N)" and 5000 giving "Adults (5000N)", and all of these hold with the new lookup. A useful addition would be a test that goes through the four fixed classes and checks that `weightClassFor(threshold(i))` equals `threshold(i)` and that `labelFor(threshold(i))` equals `text(i)`. It should also try a force just below each threshold above Children and expect the class beneath. Such a test contains no numbers of its own and would survive a retuning.

The file comment has to change as well, because it says that `labelFor` builds on `weightClassFor`, and both will rest on the table lookup instead. The comment about entry order can now say that the order is checked. The cost is a handful of small compile-time functions for a table of five entries. I think that is justified, since the thresholds decide when a contact is recognised, and a mismatch between a label and the value in use would otherwise be easy to overlook.

@@ -1,7 +1,9 @@
 /*
  * Maps weight classes to contact thresholds and texts from one table indexed by the class
- * constants, and derives the automatic class's threshold from landing forces. weightClassFor snaps
- * any force down to a fixed threshold, and labelFor and AutomaticWeightClass build on it.
+ * constants, and derives the automatic class's threshold from landing forces. The table is the only
+ * place that holds the thresholds, and it is checked at compile time. reachedClass finds the fixed
+ * class for any force; weightClassFor and labelFor read that class's threshold and text, and
+ * AutomaticWeightClass builds on weightClassFor.
  */
 #include "util/WeightClasses.h"
 
@@ -14,19 +16,85 @@
 namespace {
 struct WeightClass
 {
+    int index;
     const char *text;
     double threshold;
 };
 
-// Entries must stay in the order kChildren to kAutomatic. QT_TRANSLATE_NOOP only marks each text
-// for extraction under the WeightClasses context, and tr() translates it when it is read.
+// Entries must stay in the order kChildren to kAutomatic, which is checked below. QT_TRANSLATE_NOOP
+// only marks each text for extraction under the WeightClasses context, and tr() translates it when
+// it is read.
 constexpr std::array<WeightClass, WeightClasses::kCount> kClasses = {{
-    {QT_TRANSLATE_NOOP("WeightClasses", "Children (800N)"), 800.0},
-    {QT_TRANSLATE_NOOP("WeightClasses", "Teenager (1150N)"), 1150.0},
-    {QT_TRANSLATE_NOOP("WeightClasses", "Normal (2500N)"), 2500.0},
-    {QT_TRANSLATE_NOOP("WeightClasses", "Adults (5000N)"), 5000.0},
-    {QT_TRANSLATE_NOOP("WeightClasses", "Automatic (800N)"), 800.0},
+    {WeightClasses::kChildren, QT_TRANSLATE_NOOP("WeightClasses", "Children (800N)"), 800.0},
+    {WeightClasses::kTeenager, QT_TRANSLATE_NOOP("WeightClasses", "Teenager (1150N)"), 1150.0},
+    {WeightClasses::kNormal, QT_TRANSLATE_NOOP("WeightClasses", "Normal (2500N)"), 2500.0},
+    {WeightClasses::kAdults, QT_TRANSLATE_NOOP("WeightClasses", "Adults (5000N)"), 5000.0},
+    {WeightClasses::kAutomatic, QT_TRANSLATE_NOOP("WeightClasses", "Automatic (800N)"), 800.0},
 }};
+
+// The index must be valid.
+constexpr const WeightClass &entryAt(int index)
+{
+    return kClasses[static_cast<std::size_t>(index)];
+}
+
+constexpr bool entriesMatchIndices()
+{
+    for (int i = 0; i < WeightClasses::kCount; ++i) {
+        if (entryAt(i).index != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fixedThresholdsAscend()
+{
+    for (int i = WeightClasses::kChildren; i < WeightClasses::kAdults; ++i) {
+        if (entryAt(i).threshold >= entryAt(i + 1).threshold)
+            return false;
+    }
+    return true;
+}
+
+// The number that a text states as "(800N)", -1 when it has no such part.
+constexpr double statedThreshold(const char *text)
+{
+    while (*text != '\0' && *text != '(')
+        ++text;
+    if (*text == '\0')
+        return -1.0;
+    ++text;
+    double value = 0.0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10.0 + (*text - '0');
+    return text[0] == 'N' && text[1] == ')' ? value : -1.0;
+}
+
+constexpr bool textsStateThresholds()
+{
+    for (int i = 0; i < WeightClasses::kCount; ++i) {
+        if (statedThreshold(entryAt(i).text) != entryAt(i).threshold)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesMatchIndices(), "Each weight class must stand at its own index");
+static_assert(fixedThresholdsAscend(), "The fixed thresholds must rise with the index");
+static_assert(textsStateThresholds(), "Each text must state the threshold of its class");
+static_assert(entryAt(WeightClasses::kAutomatic).threshold == entryAt(WeightClasses::kChildren).threshold,
+              "The automatic class must start at the lowest fixed threshold");
+
+// Index of the highest fixed class whose threshold the force reaches. Children is the floor, so
+// smaller forces end there too.
+int reachedClass(double force)
+{
+    for (int i = WeightClasses::kAdults; i > WeightClasses::kChildren; --i) {
+        if (force >= entryAt(i).threshold)
+            return i;
+    }
+    return WeightClasses::kChildren;
+}
 
 bool validIndex(int index)
 {
@@ -36,13 +104,7 @@
 
 double WeightClasses::weightClassFor(double force)
 {
-    if (force >= 5000.0)
-        return 5000.0;
-    if (force >= 2500.0)
-        return 2500.0;
-    if (force >= 1150.0)
-        return 1150.0;
-    return 800.0;
+    return entryAt(reachedClass(force)).threshold;
 }
 
 QStringList WeightClasses::texts()
@@ -57,21 +119,21 @@
 {
     if (!validIndex(index))
         return QString();
-    return tr(kClasses[static_cast<std::size_t>(index)].text);
+    return tr(entryAt(index).text);
 }
 
 QString WeightClasses::sourceText(int index)
 {
     if (!validIndex(index))
         return QString();
-    return QString::fromLatin1(kClasses[static_cast<std::size_t>(index)].text);
+    return QString::fromLatin1(entryAt(index).text);
 }
 
 double WeightClasses::threshold(int index)
 {
     if (!validIndex(index))
-        return 800.0;
-    return kClasses[static_cast<std::size_t>(index)].threshold;
+        return entryAt(kChildren).threshold;
+    return entryAt(index).threshold;
 }
 
 bool WeightClasses::isFixed(int index)
@@ -81,9 +143,10 @@
 
 int WeightClasses::fixedIndexFor(double threshold)
 {
-    // Stops at kAdults, so the automatic entry, which shares 800 with Children, is never returned.
+    // Stops at kAdults, so the automatic entry, which shares its threshold with Children, is never
+    // returned.
     for (int i = kChildren; i <= kAdults; ++i) {
-        if (kClasses[static_cast<std::size_t>(i)].threshold == threshold)
+        if (entryAt(i).threshold == threshold)
             return i;
     }
     return -1;
@@ -91,9 +154,8 @@
 
 QString WeightClasses::labelFor(double threshold)
 {
-    // Cannot yield -1, since weightClassFor only returns fixed thresholds: 1400 snaps to 1150 and
-    // gives the Teenager text.
-    return text(fixedIndexFor(weightClassFor(threshold)));
+    // Always the text of a fixed class: 1400 reaches Teenager, but not Normal.
+    return text(reachedClass(threshold));
 }
 
 double WeightClasses::selectWeightClass(int index)
